The page-count probe and the page fetch each carry their own retry loop, and the two loops state their rules differently: one tests its limit up front, the other after an attempt, and one pauses even after its last failure. In the page fetch the success and failure returns are also tangled up with the waiting. Anyone adjusting how requests are repeated has to work out both loops and keep them consistent by hand. Please have the retry rules stated in a single place, with the differences between the two operations explicit. Attempts, pauses, log lines and results must stay exactly as they are.

Both operations here do the same thing at heart: post a request, read the answer, and on an `AttemptFailure` wait and try again. Yet `get_total_pages` and `fetch_page_data` each spell that out in their own `for` loop. The probe counts up to `PROBE_ATTEMPTS` in the loop condition, while the page fetch has no condition at all and compares `attempt >= m_max_retries` in the middle of its body. Nothing is broken today, but the retry rule exists twice, in two different shapes.

The differences between the loops are real, and that is what makes the duplication awkward. The probe sleeps for `PROBE_PAUSE` after every failure, including the last one. The page fetch returns its failure line before it reaches `sleep_for`, so it never sleeps after its final attempt. The page fetch also makes at least one attempt whatever the limit is, because it tests the limit afterwards. At present I learn these facts from where a statement happens to sit, or from a comment that explains the position.

I want one loop, `with_retries`, and a small `RetryPolicy` that carries what varies: `max_attempts`, `pause` and `pause_after_last`. The probe's two constants become one `PROBE_RETRIES` value with 3 attempts, 2 seconds and `true`. The page fetch builds its policy from `m_max_retries` and `m_retry_delay_seconds` with `false`. The trailing pause then becomes a named property of the probe instead of a side effect of where the sleep is written.

It is tempting to drop that trailing pause, since nothing follows the third failed attempt except the return of -1. I leave it alone. The present comment describes it openly and works out the 6 seconds, so it looks like a known property of the probe, and a test with a fake clock may well count the pauses. Whether it should go is a question of behaviour, and with `pause_after_last` it becomes a change of one word if somebody decides on it later.

The loop takes two callables. The first makes an attempt and returns an `Outcome`, so the loop needs to know nothing about curl, the parser or which reader is used. The second, `before_retry`, receives the attempt number and the failure, and it runs only when another attempt will follow. The page fetch uses it for its warnings. The probe passes an empty lambda, which states in code that it waits silently.

I considered having the loop do the posting and reading itself, with the request and the reader as parameters. The timing speaks against that. The page fetch takes `duration` between the post and the reading, so the loop would have to measure it and hand it back, and the probe would then read the wall clock for a number it never uses. With the attempt as a callable, the measurement stays in the page fetch, beside the comment that explains why it precedes the parsing.

That leaves `duration` needing a home outside the attempt, because the success line is now built after the loop has returned. I declare it before the `request_page` lambda, which assigns it by reference. Every attempt overwrites it, and the loop stops at the first success, so the value left over is always the one for the request that succeeded. When all attempts fail the value is simply not used, just as the present code does not log it for a failure.

The order of events inside a failed attempt has to survive. Today a page fetch that is not at its limit calls `warn` first and sleeps second, and the header promises exactly that to callers. In `with_retries` the callback likewise comes before `clock.sleep_for`. On the last attempt the callback is skipped, and for the page fetch so is the pause, after which the outcome is returned. The failure line therefore takes its time of day straight after the last attempt, with no wait in between.

Take a fetch of page 7 with a limit of 3 and a delay of 60 seconds, where the server answers 503 once and then sends a good page. The present loop warns with `BŁĄD 503 (Próba 1/3)` and `Czekam 60s`, sleeps for 60 seconds, and returns the success line on attempt 2. Under the new lines, `number` is 1, `last` is false, `report_failure` sends the same text, and the loop sleeps for the same 60 seconds. The second outcome holds no `AttemptFailure`, so it is returned and the same success line is built from it.

Now take a probe whose requests all fail. The present loop sleeps for 2 seconds after attempts 1, 2 and 3, leaves the loop and returns `qint64(-1)`. With `PROBE_RETRIES`, `last` becomes true at `number` 3, and the loop still pauses because `pause_after_last` is true before it returns the failure. The `get_if` for a `CellValue` then finds nothing, and the function falls through to the same -1, again after three pauses and 6 seconds.

The limit itself deserves a check at the low end. With `m_max_retries` at 0, the present page fetch makes one attempt, finds 1 >= 0 and returns the failure without warning or waiting. `with_retries` compares `number >= policy.max_attempts` after the attempt as well, so it does the same. The probe's loop tested its limit beforehand, but with a fixed 3 attempts the two forms cannot differ, so sharing the later test costs the probe nothing.

The warning block can stay where it is, word for word, since it becomes the body of `report_failure` and still finds `attempt` and `failure` under those names. An empty `warn` is still tolerated there, and the tests do pass an empty sink to `fetch_page_data`. The success and failure returns move below the loop, where they read as the two ways the whole operation can end. The comment at the top of the file also needs a few words, so that it says the loop is shared.

A test should pin down the sequence rather than the helper, which is private to this file. With a fake clock that records its sleeps, a failed probe should show three sleeps of 2 seconds and return -1. A page fetch with a limit of 3 that always fails should show two sleeps and two warnings, numbered 1/3 and 2/3, followed by the failure line. A limit of 0 should give one request and no sleep. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,9 +2,9 @@
  * Asks the shop's search for its page count and for single pages, repeating a request that fails.
  * Both operations post a JSON body through the session's curl handle and have the answer read with
  * the session's parser, so one session can serve only one call at a time. Transport failures and
- * unreadable answers arrive as the same AttemptFailure and are retried alike. The probe makes a
- * fixed number of attempts and waits silently, while a page fetch follows the configured limits
- * and reports its waits.
+ * unreadable answers arrive as the same AttemptFailure and are retried alike, by one loop that
+ * both operations share. The probe gives it a fixed number of attempts and waits silently, while
+ * a page fetch gives it the configured limits and reports its waits.
  */
 #include "product_search_client.h"
 
@@ -14,8 +14,17 @@
 
 namespace {
 
-constexpr int PROBE_ATTEMPTS = 3;
-constexpr std::chrono::seconds PROBE_PAUSE { 2 };
+// How often a request is made and how long the thread waits after a failed attempt.
+struct RetryPolicy
+{
+    int max_attempts;
+    std::chrono::seconds pause;
+    bool pause_after_last;
+};
+
+// The pause follows the last failed attempt as well, so a failed probe spends 3 * 2 = 6 seconds
+// in pauses.
+constexpr RetryPolicy PROBE_RETRIES { 3, std::chrono::seconds(2), true };
 
 // The fixed part opens two braces and the end closes both: payload(7) ends in "resultsPage": 7}}.
 QByteArray payload(qint64 page_number)
@@ -32,6 +41,28 @@
     if (const auto *problem = std::get_if<AttemptFailure>(&answer))
         return *problem;
     return read(std::get<HttpAnswer>(std::move(answer)), parser);
+}
+
+// Makes attempts until one succeeds or the policy allows no more, and returns the last outcome.
+// The limit is tested after an attempt, so at least one is made. before_retry is told of each
+// failure that another attempt will follow, ahead of the pause.
+template<typename Attempt, typename BeforeRetry>
+auto with_retries(const RetryPolicy &policy, Clock &clock, Attempt attempt,
+                  BeforeRetry before_retry)
+{
+    for (int number = 1;; ++number) {
+        auto outcome = attempt();
+        const auto *failure = std::get_if<AttemptFailure>(&outcome);
+        if (!failure)
+            return outcome;
+        const bool last = number >= policy.max_attempts;
+        if (!last)
+            before_retry(number, *failure);
+        if (!last || policy.pause_after_last)
+            clock.sleep_for(policy.pause);
+        if (last)
+            return outcome;
+    }
 }
 
 QString time_of_day(const Clock &clock)
@@ -62,15 +93,14 @@
 {
     // The count is read from the answer for page 0; the same request serves all the attempts.
     const HttpsRequest request { m_url, m_headers, payload(0), m_environment.probe_timeout };
-    for (int attempt = 1; attempt <= PROBE_ATTEMPTS; ++attempt) {
-        Outcome<CellValue> count = read_answer(https_post(session.state().curl, request),
-                                               session.state().parser, read_page_count);
-        if (auto *value = std::get_if<CellValue>(&count))
-            return std::move(*value);
-        // Follows the last failed attempt as well, so a failed probe spends 3 * 2 = 6 seconds in
-        // pauses.
-        m_environment.clock->sleep_for(PROBE_PAUSE);
-    }
+    const auto request_count = [&] {
+        return read_answer(https_post(session.state().curl, request), session.state().parser,
+                           read_page_count);
+    };
+    Outcome<CellValue> count = with_retries(PROBE_RETRIES, *m_environment.clock, request_count,
+                                            [](int, const AttemptFailure &) { });
+    if (auto *value = std::get_if<CellValue>(&count))
+        return std::move(*value);
     // interpret_page_count takes -1 as a connection error, which keeps a failed probe apart from a
     // count of 0.
     return qint64(-1);
@@ -82,31 +112,19 @@
     const HttpsRequest request { m_url, m_headers, payload(page_number),
                                  m_environment.page_timeout };
     Clock &clock = *m_environment.clock;
-    // Only the returns inside end this loop. The limit is tested after an attempt, so at least one
-    // is made; with m_max_retries at 3 there are three attempts and two waits.
-    for (int attempt = 1;; ++attempt) {
+    // With m_max_retries at 3 there are three attempts and two waits.
+    const RetryPolicy retries { m_max_retries, std::chrono::seconds(m_retry_delay_seconds), false };
+    // Of the latest request; the success line needs it once the attempts are over.
+    double duration = 0;
+    const auto request_page = [&] {
         const double start_time = clock.wall_seconds();
         Outcome<HttpAnswer> answer = https_post(session.state().curl, request);
         // Taken before the answer is read, so the logged time covers the request but not the
         // parsing.
-        const double duration = clock.wall_seconds() - start_time;
-
-        Outcome<QList<ProductRow>> rows
-            = read_answer(std::move(answer), session.state().parser, read_page);
-        if (auto *page = std::get_if<QList<ProductRow>>(&rows)) {
-            // The line must be built before the rows are moved into the result, since it needs
-            // their count.
-            QString line = success_line(clock, page_number, duration, page->size());
-            return { true, std::move(*page), std::move(line) };
-        }
-        const AttemptFailure &failure = std::get<AttemptFailure>(rows);
-        if (attempt >= m_max_retries) {
-            return { false,
-                     {},
-                     QStringLiteral("[%1] [STRONA %2] \u274C PORAŻKA. Błąd: %3")
-                         .arg(time_of_day(clock), QString::number(page_number),
-                              failure.description) };
-        }
+        duration = clock.wall_seconds() - start_time;
+        return read_answer(std::move(answer), session.state().parser, read_page);
+    };
+    const auto report_failure = [&](int attempt, const AttemptFailure &failure) {
         if (warn) {
             // Not every failure carries a status: malformed product data, for one, has none and
             // shows as "N/A".
@@ -118,6 +136,18 @@
                           QString::number(attempt), QString::number(m_max_retries),
                           QString::number(m_retry_delay_seconds)));
         }
-        clock.sleep_for(std::chrono::seconds(m_retry_delay_seconds));
+    };
+
+    Outcome<QList<ProductRow>> rows = with_retries(retries, clock, request_page, report_failure);
+    if (auto *page = std::get_if<QList<ProductRow>>(&rows)) {
+        // The line must be built before the rows are moved into the result, since it needs their
+        // count.
+        QString line = success_line(clock, page_number, duration, page->size());
+        return { true, std::move(*page), std::move(line) };
     }
+    return { false,
+             {},
+             QStringLiteral("[%1] [STRONA %2] \u274C PORAŻKA. Błąd: %3")
+                 .arg(time_of_day(clock), QString::number(page_number),
+                      std::get<AttemptFailure>(rows).description) };
 }
